The text saying what an installed rule does wrong treats its room selection as complete, even when the listing line may have been cut short. It can then claim that a rule applies nowhere, or only in the rooms shown. For such rules it should claim no more than the listing supports, so operators are not misled.

`consequence()` turns `rule.where` into a phrase with `wherePhrase()` and then draws conclusions from it. "nowhere" becomes "it applies nowhere", a phrase starting with "only" becomes "it applies only to users in no room", and any other phrase is attached to the last part. All three assume that the selection is whole. A `Rule` read back from a listing carries `cutShort`, which means that the listing line may have left selection words out, and this chain of conditions never looks at it.

Take a rule whose maximum is 0 and whose unit is "line", with public rooms shown and `cutShort` set. Today the text is "every line is refused in public rooms", which reads as the full extent. With the change it is "every line is refused at least in public rooms". With an empty selection, `cutShort` set and no earlier part, today's text is "it applies nowhere", which the listing does not prove. The new result is an empty string, because there is nothing certain to say.

I considered dropping the place altogether for these rules, but the rooms that are shown are still useful, and a bare "every line is refused" would sound like everywhere. I also leave `wherePhrase()` alone: it receives only a `Selection`, which has no `cutShort`, and other checks use its exact wording. The decision belongs in `consequence()`, where the whole `Rule` is at hand, with a small helper for the wording.

"everywhere" needs no hedge, since missing words cannot widen it, so it keeps the ordinary path. For "only for users in no room" the helper drops the "only" before adding "at least". If a part exists but no place is shown, the text says "in places the listing may have left out". Rules without `cutShort` go through the same conditions as before. Tests should pin down the two examples above, the limbo and "everywhere" cases with `cutShort` set, and an unchanged text for a complete rule. Any existing test that expects the old text for a cut-short rule still has to be checked.

@@ -40,6 +40,16 @@
 // A one-room range gives "7", a wider one "3 to 9".
 std::string rangeText(const Range &r) {
     return r.low == r.high ? std::to_string(r.low) : std::to_string(r.low) + " to " + std::to_string(r.high);
+}
+
+// Words the places that a listing line cut short still shows, so that they are not taken for the
+// whole selection: "in public rooms" gives "at least in public rooms".
+std::string shownPlaces(const std::string &where) {
+    // That no place is shown does not mean that the rule applies nowhere.
+    if (where == "nowhere") return "in places the listing may have left out";
+    // "only" claims too much when other places may be missing.
+    const std::string only = "only ";
+    return "at least " + (where.rfind(only, 0) == 0 ? where.substr(only.size()) : where);
 }
 
 // The settings a keyword line sets when the module reads it as the checker
@@ -165,7 +175,11 @@
     const std::string where = wherePhrase(rule.where);
     // The place is added to the last part only when a part exists: maximum 0 in public rooms gives
     // "every X is refused in public rooms", where X is the parameter's unit.
-    if (where == "nowhere") parts.emplace_back("it applies nowhere");
+    // A selection that may be cut short proves neither "nowhere" nor "only"; "everywhere" is whole
+    // in any case.
+    if (rule.cutShort && where != "everywhere") {
+        if (!parts.empty()) parts.back() += " " + shownPlaces(where);
+    } else if (where == "nowhere") parts.emplace_back("it applies nowhere");
     else if (where.rfind("only", 0) == 0) parts.emplace_back("it applies only to users in no room");
     else if (!parts.empty()) parts.back() += " " + where;
     return joined(parts);
